The performance and overlay records may be stored as arrays whose values are matched to members by position, but the file tests for these two records write them as objects. A change in member order could therefore misread such files unnoticed. Cover the array form for the leading performance members, the nested previous-potato record and the overlay with its saved crosshairs, including some arrays that must fall back to the defaults.

The strict readers take each record either as an object or as an array of its field values in field order. The perf rows around the resolution cases write the record as an object, and the arrays in them are only resolution values. An object is matched by key, so such a row passes whatever order the reader lists its fields in. If `flags` and `preset` traded places in that order, `{"fpsCap":null,"preset":"max"}` would still load as `uncapped`, while a file in array form would be refused or misread. As far as I know, the overlay file tests have the same gap, so I want both records pinned through their loaders.

For perf I add rows to the existing table, because the loop already writes the body and compares the whole struct. `[{},"max",null]` gives empty flags, the preset and a null cap, so it must equal `uncapped`, just as the object with a null cap does. `["max",{},null]` puts a string where the flags map belongs, so it must give `Perf {}`. I stop at the third position on purpose: the later perf members stay unpinned by position, and a body with all of them would be hard to read.

`potatoPrev` is a record of its own, so it can be an array inside an object. `{"potato":true,"potatoPrev":[{"A":"1"},true]}` carries the same values as the object row that expects `potato`, and the absent third value leaves the resolution unset. With `[{"A":"1"},true,null,1]` the null is a legal resolution, but the fourth value has no field to go to. The nested record is refused, and the whole perf record falls back with it.

The overlay gets its own test rather than more bodies in the breach loop, because that loop compares every body with `default_overlay()` and has no place for a different expectation. The full row, `[true,{"size":4},[["one",4]],"Alt+X","n"]`, has a distinct value in each of the five positions and also writes the saved crosshair as an array. The short row stops after the crosshair and expects the remaining members at their initial values. I include the crosshair there, so the row does not depend on what an absent crosshair reads as.

Three overlay rows cover refusals: a sixth value, a third value in a saved entry, and a null in the hotkey position. In the last one the crosshair is null too, which is legal because it is free-form JSON, so the null hotkey is the breach. Each of the three starts with `true`, so a loader that kept the members it had already read would return an enabled overlay and fail the comparison, since `default_overlay()` is most likely disabled. The readers need no change, because their contract already promises this behaviour; what is missing is a check that holds them to it.

@@ -128,6 +128,12 @@
         { "resolution of one", R"({"resolution":[1920]})", Perf {} },
         { "resolution of three", R"({"resolution":[1920,1080,60]})", Perf {} },
         { "resolution pair", R"({"resolution":[1920,1080]})", sized },
+        // An array gives the members by position: flags, preset, fpsCap and so on for the record
+        // itself; flags, smooth, resolution for potatoPrev.
+        { "array form", R"([{},"max",null])", uncapped },
+        { "array form out of order", R"(["max",{},null])", Perf {} },
+        { "potato previous array form", R"({"potato":true,"potatoPrev":[{"A":"1"},true]})", potato },
+        { "potato previous array too long", R"({"potatoPrev":[{"A":"1"},true,null,1]})", Perf {} },
         { "potato previous", R"({"potato":true,"potatoPrev":{"flags":{"A":"1"},"smooth":true}})", potato },
         { "potato previous null", R"({"potatoPrev":null})", Perf {} },
         { "potato previous broken", R"({"potatoPrev":{"smooth":1}})", Perf {} },
@@ -191,6 +197,39 @@
         SCOPED_TRACE(body);
         put("overlay.json", body);
         EXPECT_EQ(load_overlay(), default_overlay());
+    }
+}
+
+TEST_F(RecordFiles, OverlayArrayFormGivesTheMembersByPosition)
+{
+    // The order is enabled, crosshair, saved, hotkey, notes. A saved entry may be an array too:
+    // name, crosshair.
+    Overlay full;
+    full.enabled = true;
+    full.crosshair = nlohmann::json::parse(R"({"size":4})");
+    full.saved = { Saved { "one", nlohmann::json(4) } };
+    full.hotkey = "Alt+X";
+    full.notes = "n";
+    Overlay leading;
+    leading.enabled = true;
+    leading.crosshair = full.crosshair;
+
+    struct Case {
+        char const* name;
+        std::string body;
+        Overlay expected;
+    };
+    Case const cases[] = {
+        { "full", R"([true,{"size":4},[["one",4]],"Alt+X","n"])", full },
+        { "short", R"([true,{"size":4}])", leading },
+        { "too long", R"([true,{"size":4},[],"Alt+X","n",1])", default_overlay() },
+        { "saved entry too long", R"([true,{"size":4},[["one",4,5]]])", default_overlay() },
+        { "hotkey null", R"([true,null,[],null])", default_overlay() },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("overlay.json", c.body);
+        EXPECT_EQ(load_overlay(), c.expected);
     }
 }
 
